The spin button ignores the mouse wheel: turning it over the arrows makes no step, and the turn goes on to the form behind, although the button is meant to keep the mouse to itself. An enabled spin button should take the wheel. A notch away from the user makes one up step and a notch towards the user one down step, with finer turns adding up to whole notches. Steps still waiting should be dropped when the wheel reverses, an arrow is held, a step fails, or the button is hidden or disabled.

TSpinWidget is the surface of the spin button, and its comment says that it takes the mouse so that nothing reaches the form behind it. It keeps that promise for press, release, double click and move, each of which is accepted. It has no wheelEvent, so the wheel falls to QWidget's default, which ignores the event, and Qt then offers it to the parent. The user sees no step, and a scrollable parent may move instead.

Two things are therefore missing: the event has to be accepted, and it has to mean something. Accepting it alone would honour the comment but leave a dead wheel over a control whose whole purpose is to count up and down. The natural meaning is one step per notch, up for a positive angleDelta().y() and down for a negative one. TSpinButton::Step already makes a step as a click does, so I need no new way to reach OnUpClick and OnDownClick.

The simplest version would call FSpin->Step straight from wheelEvent. I decide against it because a handler may raise an error, and an exception must not travel through Qt's event delivery. The accessibility code wraps its own call to Step in SafeCall for what is probably this reason, but the header that declares SafeCall is not one I know this file to include. The widget needs another route by which errors get reported.

That route is TTimer, which Spin.h already brings in. The repeats of a held arrow come from such a timer, and Spin.h says that an error in a repeated step is reported. A wheel step made from a timer tick should get the same treatment. The timer also suits the job in other ways: its ticks come after pending repaints, so the number beside the arrows can be redrawn between steps, and a tick that falls due while the previous one is being handled is dropped.

So wheelEvent only counts, and a timer owned by the widget, FWheelBeat, makes one step per tick. I set its interval to 20 ms, which is short enough to feel immediate. TTimer starts out enabled, so the constructor must disable it before anything else happens. Enabling a timer that already runs does nothing, so a steady stream of wheel events cannot keep pushing the next step back.

Wheels and touchpads with fine resolution send less than 120 units per event, and 120 is what Qt calls DefaultDeltasPerStep. I therefore keep the remainder in FWheelDelta. Three events of 50 units bring the sum to 50, 100 and 150: the first two queue nothing, and the third queues one step and leaves 30. Today the same three events produce no step at all. Integer division and remainder truncate towards zero in C++, so turns towards the user behave symmetrically, and -150 gives one down step and leaves -30.

A coarse example is one event of 360 units, or three events of 120 in quick succession. At present OnUpClick is not called and the parent is offered the event. With the change the count becomes 3, and OnUpClick runs three times, once per tick. After the last of them the count is zero and the timer is off, so an idle spin button costs no ticks.

A change of direction needs care. Suppose two up steps are still waiting when the user turns the wheel back by one notch. Simple addition would leave one up step, so the value would rise after the user had asked for it to fall. I drop both the waiting steps and the remainder when the new delta opposes either of them, and the notch back then queues one down step. A delta of 0, as a purely horizontal turn gives, opposes nothing, adds nothing and is still accepted.

While an arrow is held, the press should be the only source of steps, otherwise the two would mix and the user could not tell which one moved the value. PressedArrow() tells the widget whether a press is being tracked. I check it in wheelEvent and again in the tick, because a press can begin while steps from an earlier turn are still waiting. In both places the wheel state is thrown away, so nothing resumes after the release.

The failing step is the case that shapes the tick. If the remaining steps stayed in the count, a turn of three notches against a handler that raises an error would report the same error three times. So the tick takes the count out and stops the timer before it calls Step, and puts the rest back only after Step has returned normally. An exception skips that last part, and the rest of the turn is gone.

Putting the rest back means touching the widget after the handler has run, and a handler can do anything, including closing the form and destroying the widget. A QPointer taken before the step covers that. The handler may also hide or disable the button, for example at the end of a range, so the rest is queued only when the widget is still visible and enabled. Without that test the drop made in hideEvent or changeEvent would be undone at once.

hideEvent and changeEvent already cancel a press when the window hides or the control is disabled. Waiting wheel steps deserve the same end, so both handlers now drop the wheel state as well as calling CancelMode. When the pointer leaves the button, only the partial notch is forgotten. Whole notches already turned were meant for this button, while a stale remainder could make a later small turn step too early.

A disabled button behaves as before, because Qt does not pass wheel events to the handler of a disabled widget. On an enabled button, a parent that scrolls by wheel no longer does so while the pointer is over the arrows. That is a visible difference, but it is what the class comment promises. The handling of press, release, double click and move is untouched, and the timer's ticks do nothing unless a wheel turn has queued steps.

A test should send wheel events to the widget and advance the manual clock. I would pin down that 360 units give three up steps, that -120 gives one down step, and that 50, 50 and 50 give exactly one. Further cases are a reversal with steps waiting, a turn while an arrow is held, a handler that raises an error on the first of three steps, and a handler that disables the button. Each should also confirm that the event was accepted. How the test harness delivers the wheel event still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -12,6 +14,9 @@
 
 constexpr int kGlyphWidth = 9;  // pixels
 constexpr int kGlyphHeight = 6; // pixels
+
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep; // wheel units in one notch
+constexpr uint32_t kWheelBeatMs = 20; // between the steps of one turn of the wheel
 
 // An arrow picture: a 5-row triangle in a 9 x 6 picture, its blank row on the side of the tip.
 void DrawArrowGlyph(QPainter& p, int left, int top, bool up, const QColor& color) {
@@ -23,31 +28,102 @@
     }
 }
 
+// True when two turns of the wheel go opposite ways; no turn (0) opposes nothing.
+bool Opposed(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
 // The spin button's surface; it takes the mouse so that nothing reaches the form behind it.
+// It also turns the wheel into steps. They are made from a timer, one per tick, so that an
+// error in a step is reported as one in a repeat is, and never passes through Qt's events.
 class TSpinWidget : public QWidget {
 public:
-    explicit TSpinWidget(TSpinButton* spin) : FSpin(spin) { setFocusPolicy(Qt::NoFocus); }
+    explicit TSpinWidget(TSpinButton* spin) : FSpin(spin) {
+        setFocusPolicy(Qt::NoFocus);
+        FWheelBeat.SetEnabled(false);
+        FWheelBeat.SetInterval(kWheelBeatMs);
+        FWheelBeat.OnTimer = [this](TObject*) { WheelTick(); };
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         FSpin->PaintArrows(p);
+    }
+    // A notch away from the user steps up, a notch towards the user steps down. The event is
+    // taken also when it makes no step.
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        // While an arrow is held, the press alone makes the steps.
+        if (FSpin->PressedArrow() != TSpinArrow::None) {
+            DropWheel();
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // Turning back drops what is left of the turn before.
+        if (Opposed(delta, FWheelDelta) || Opposed(delta, FWheelSteps))
+            DropWheel();
+        FWheelDelta += delta;
+        const int steps = FWheelDelta / kNotchDelta;
+        FWheelDelta %= kNotchDelta;
+        if (steps != 0)
+            QueueSteps(steps);
+    }
+    // A part of a notch is forgotten when the pointer goes; whole notches still count.
+    void leaveEvent(QEvent* e) override {
+        FWheelDelta = 0;
+        QWidget::leaveEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
     // A press is over when its window hides (Enter can close the dialog while an arrow is
-    // held) or the control is disabled: the release will never come here.
-    void hideEvent(QHideEvent*) override { FSpin->CancelMode(); }
+    // held) or the control is disabled: the release will never come here. Wheel steps still
+    // waiting are dropped then, too.
+    void hideEvent(QHideEvent*) override { EndMouse(); }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::EnabledChange && !isEnabled())
-            FSpin->CancelMode();
+            EndMouse();
         QWidget::changeEvent(e);
     }
 
 private:
+    void EndMouse() {
+        DropWheel();
+        FSpin->CancelMode();
+    }
+    void QueueSteps(int steps) {
+        FWheelSteps += steps;
+        FWheelBeat.SetEnabled(FWheelSteps != 0);
+    }
+    void DropSteps() {
+        FWheelSteps = 0;
+        FWheelBeat.SetEnabled(false);
+    }
+    void DropWheel() {
+        FWheelDelta = 0;
+        DropSteps();
+    }
+    void WheelTick() {
+        if (FSpin->PressedArrow() != TSpinArrow::None) {
+            DropWheel();
+            return;
+        }
+        const int steps = FWheelSteps;
+        DropSteps();
+        if (steps == 0)
+            return;
+        // The other steps go back only after this one succeeds: an error drops them, so that
+        // one turn does not report it again and again. The handler may also free the widget.
+        const QPointer<QWidget> alive(this);
+        FSpin->Step(steps > 0 ? TSpinArrow::Up : TSpinArrow::Down);
+        if (alive && isVisible() && isEnabled())
+            QueueSteps(steps > 0 ? steps - 1 : steps + 1);
+    }
+
     TSpinButton* FSpin;
+    TTimer FWheelBeat{nullptr};
+    int FWheelDelta = 0; // the part of a notch turned so far, in wheel units
+    int FWheelSteps = 0; // steps still to make: > 0 up, < 0 down
 };
 
 } // namespace
